Some CAD reports print their numbers with a decimal comma. In layouts where the comma does not separate the columns, a size such as "0,05" is silently read as zero, so the aperture comes out with no extent and nobody is told. A rotation of "90,0" is likewise not recognised. A size or rotation with a single decimal comma followed by a digit should give the same result as the same number written with a point. Fields with several commas, with both a comma and a point, or with a trailing comma should be treated as they are now.

The conversion in `sizeOf` ends with `TryStrToFloat(u, v)`, and that function accepts a decimal point only. When it fails, `v` is set to 0 and `number(v)` returns "0.0". A field "0,05" therefore becomes a size of zero. Unreadable text does not raise here, so the line is not dropped with a message either.

`apertureDefinition` shows that commas were meant to work, because it replaces the first comma in `size` and in `size2` by a point. That step comes too late. A size from `sizeOf` has already passed through `number`, which writes an invariant decimal, so no comma can be left in it. The two `replaceFirst` calls do nothing for such sizes, and the value was lost one step earlier. The comma has to be handled before the conversion, and the late replacement can then go. Without it, `size` and `size2` are no longer modified, so they can be const references like `size3`.

Take the field "0,05" with `mil` false. At present `TryStrToFloat` rejects it, `v` is 0 and the result is "0.0". With the comma turned into a point first, `v` is 0.05 and the result is "0.05". For "12,5" with `mil` true, the present result is again "0.0", while the new one is 12.5 / 1000, written as "0.0125". The conversion sits after the unit and the label letters have been removed, so "0,05IN" and "W=0,05" benefit as well.

`definitionOf` has the same weakness in another form. It compares `a.extra` as text with "1", "90.0" and "270.0" before it swaps the two sizes. With size "1.5", second size "0.8" and an extra field "90,0", nothing is swapped today; with the comma normalised, the sizes become "0.8" and "1.5". I keep the textual comparison, so "90" still does not swap. I also normalise into a local `angle` and leave `a.extra` alone, because for some shapes that field is probably a gap that goes through `sizeOf` itself.

I could change `TryStrToFloat`, but its header promises the decimal point only, and the rest of the program relies on that for files and server texts. Replacing commas in the whole report text is no better, since some layouts use the comma as their column separator and D-codes would be touched too. A small local helper, `withDecimalPoint`, keeps the tolerance at the two places where a report's own number is interpreted.

The helper should be strict about what it accepts. It changes the text only when there is exactly one comma, a digit follows it and no point is present. So "50,", "1,250.5" and "0,05,0,06" stay unreadable and still give "0.0". The doubtful case is "1,250", which could be a grouped number or a fraction with three decimals. Nothing in the field decides that. I read it as 1.25, because three decimals are quite ordinary for a size in inches or millimetres; today it gives zero, which is wrong under either reading.

Two consequences follow from sizes no longer being zero. A second size of "0,06" is currently `kZero`, so `definitionOf` overwrites it with the first size; from now on it is kept, and a circle of "0.05" by "0,06" becomes an obround through the `size != size2` test. Also, a title line without a D-code that happens to have "1,2" in the size column is probably passed over today because its size is zero. It would then be treated like a title with "1.2" there, which I still have to check in the column reader.

Tests should compare each comma report with its point twin through `AptListToGerber`: a circle, a rectangle with two comma sizes, a size in mils, a size with a unit suffix, and a thermal or rectangle with "90,0" in the extra column. Another group should pin "50,", "1,250.5" and a field with two commas to the present zero result, and "1,250" to 1.25. A layout separated by commas should be included as well, to show that its columns still split as before.

@@ -5,7 +5,8 @@
  * by line, cuts the line into fields, fills an Aperture and passes it on to be normalised and
  * written as text. The readers append to one shared list of lines, so the result is fetched after
  * reading. A value that cannot be converted costs only its own line, while an unusable D-code or
- * shape leaves a line marked as invalid.
+ * shape leaves a line marked as invalid. Where the comma does not separate the columns, a size may
+ * be written with a decimal comma; the output always has a point.
  */
 #include "readers/AptParser.h"
 
@@ -205,7 +206,24 @@
   return u'?';
 }
 
-// A size in the report's own unit (inch or millimetre), or mils turned into inches.
+// Some programs print fractions with a comma, which TryStrToFloat does not read: "0,05" has to
+// become "0.05" first. Only a lone comma with a digit after it is taken for a decimal comma, and
+// only in a text without a point. Any other text is returned as it is and so stays unreadable:
+// "50," is a number with punctuation after it, "1,250.5" a grouped number and "0,05,0,06" two
+// sizes run together. "1,250" gives 1.25, because nothing in the field tells a grouped number
+// from a fraction with three decimals.
+QString withDecimalPoint(QString s) {
+  const qsizetype at = s.indexOf(u',');
+  if (at < 0 || at + 1 >= s.size()) return s;
+  if (s.contains(u'.') || s.indexOf(u',', at + 1) >= 0) return s;
+  const QChar next = s.at(at + 1);
+  if (next < u'0' || next > u'9') return s;
+  s.replace(at, 1, u'.');
+  return s;
+}
+
+// A size in the report's own unit (inch or millimetre), or mils turned into inches. The field may
+// have a decimal comma; the result always has a point.
 QString sizeOf(const QString& field, bool mil) {
   // A unit written in the field overrides the unit of the layout: "50MIL" gives "0.05" whatever
   // mil says, and "1.5mm" stays "1.5" even in a mil layout. The longer names are tested before the
@@ -237,7 +255,7 @@
   double v = 0;
   // Unreadable text counts as zero and comes back as "0.0", so an empty size means that its column
   // was never read, not that it was bad.
-  if (!TryStrToFloat(u, v)) v = 0;
+  if (!TryStrToFloat(withDecimalPoint(u), v)) v = 0;
   if (mils) v /= 1000;
   return number(v);
 }
@@ -256,8 +274,9 @@
   return u"%ADD"_s + QString::number(n) + u"--INVALIDAPERTUREDEFINITION*%"_s;
 }
 
+// The sizes are texts this unit has written itself, so they already have a decimal point.
 QString apertureDefinition(
-    int32_t n, QChar shape, QString size, QString size2, const QString& size3) {
+    int32_t n, QChar shape, const QString& size, const QString& size2, const QString& size3) {
   // D-codes below 10 are not apertures in Gerber, so 10 to 999 is accepted. Both sizes must be
   // present, even for a circle, which writes only one of them.
   if (!(9 < n && n <= 999) || shape == u'?' || size.isEmpty() || size2.isEmpty()) return invalid(n);
@@ -265,8 +284,6 @@
   // definitionOf had to copy the first size into the second, becomes a plain circle.
   if (shape == u'C' && size != size2) shape = u'O';
   if (shape == u'D' && size == size2) shape = u'C';
-  replaceFirst(size, u",", u".");
-  replaceFirst(size2, u",", u".");
   QString s = u"%ADD"_s + QString::number(n) + shape + u',' + size;
   // The shape is still "D" for a donut at this point, so its hole is appended as the second
   // parameter. That is why the change to "C" waits until the end: "%ADD12D,0.1X0.05" becomes
@@ -311,8 +328,11 @@
   // The copy comes before the swap below; a swap with a missing second size would otherwise leave
   // the first one empty.
   if (a.size2.isEmpty() || a.size2 == kZero) a.size2 = a.size;
-  // The comparison is textual: "90.0" exchanges the two sizes, "90" does not.
-  if (a.extra == u"1" || a.extra == u"90.0" || a.extra == u"270.0") std::swap(a.size, a.size2);
+  // The comparison is textual: "90.0" exchanges the two sizes, and so does "90,0" from a report
+  // with decimal commas, but "90" does not. The field itself is left as it was read, since for a
+  // thermal it is the gap.
+  const QString angle = withDecimalPoint(a.extra);
+  if (angle == u"1" || angle == u"90.0" || angle == u"270.0") std::swap(a.size, a.size2);
   const bool sized = !a.size.isEmpty() && !a.size2.isEmpty();
   switch (a.shape.unicode()) {
     case u'E':
